ImageList_AddMasked reads CLR_DEFAULT as black and CLR_NONE as white, so those pixels vanish from the picture. CLR_DEFAULT should make the colour of the bitmap's top left pixel transparent, and CLR_NONE should apply no key colour. Ordinary colours must keep working as they do.

ImageList_AddMasked hands &crMask on as the key, and Cut turns any key into a QRgb from its red, green and blue bytes. The top byte is never looked at. CLR_DEFAULT is 0xFF000000, so it becomes a black key, and CLR_NONE is 0xFFFFFFFF, so it becomes a white one. Neither is what a caller means by these values. Someone who does not know the background colour of a strip has no way to ask for it, and gets the black outlines of the picture punched out instead.

I resolve the key once in Cut, before the pixel loops, because Cut already has both the whole source bitmap and the key comparison. Doing it in ImageList_AddMasked would mean fetching the bitmap's pixels there as well, only to read one of them. For CLR_DEFAULT the key comes from src.pixel(0, 0), not from the corner of the cell being cut, so a strip has one key for all its images even if a later image has artwork in its own corner. For CLR_NONE the key branch is skipped, so the alpha branch after it can decide when alpha is in use; otherwise no pixel is transparent.

Take a strip with a magenta background and black outlines, added with CLR_DEFAULT. Today a magenta pixel compares 0xFF00FF with 0 and stays visible, while a black pixel compares 0 with 0 and is masked. With the corner as key, magenta matches 0xFF00FF and is masked, and black stays. With CLR_NONE, a white pixel matches 0xFFFFFF today and disappears; afterwards there is no key to match.

Ordinary keys are unaffected: RGB leaves the top byte zero, so RGB(0, 0, 0) and RGB(255, 255, 255) still mean black and white, and a key such as RGB(255, 0, 255) gives the same comparison as now. The corner pixel's alpha is masked off like that of every other pixel compared. A mask bitmap still comes first where it covers the pixel. The list probably still needs ILC_MASK for a key to have any effect. Tests should pin down a strip of two images whose second corner differs from the first, an opaque bitmap with white pixels under CLR_NONE, and a plain black key.

@@ -98,6 +98,15 @@
     // Cells the source does not fully cover stay opaque black and unmasked there.
     color.fill(qRgb(0, 0, 0));
     mask.assign(size_t(list.cx) * size_t(list.cy), false);
+    // CLR_NONE means no key at all, and CLR_DEFAULT takes the colour of the bitmap's top left pixel,
+    // the same one for every image cut from it. Any other key is rebuilt with qRgb because a COLORREF
+    // keeps red in the low byte and a QRgb keeps blue there; alpha is left out of the comparison.
+    const bool keyed = key && *key != CLR_NONE;
+    QRgb keyColor = 0;
+    if (keyed) {
+        keyColor = *key == CLR_DEFAULT ? src.pixel(0, 0) : qRgb(GetRValue(*key), GetGValue(*key), GetBValue(*key));
+        keyColor &= 0x00FFFFFFu;
+    }
     // Image 2 of a 16-wide list starts at source column 32.
     const int x0 = index * list.cx;
     for (int y = 0; y < list.cy && y < src.height(); ++y)
@@ -105,13 +114,11 @@
             QRgb c = src.pixel(x0 + x, y);
             bool transparent = false;
             // The first source that applies decides: the mask bitmap, then the key colour, then
-            // alpha. In the mask a nonzero red is enough for transparent. The key is rebuilt with
-            // qRgb because a COLORREF keeps red in the low byte and a QRgb keeps blue there; alpha
-            // is left out of the comparison.
+            // alpha. In the mask a nonzero red is enough for transparent.
             if (maskSrc && x0 + x < maskSrc->width() && y < maskSrc->height())
                 transparent = qRed(maskSrc->pixel(x0 + x, y)) != 0;
-            else if (key)
-                transparent = (c & 0x00FFFFFFu) == (qRgb(GetRValue(*key), GetGValue(*key), GetBValue(*key)) & 0x00FFFFFFu);
+            else if (keyed)
+                transparent = (c & 0x00FFFFFFu) == keyColor;
             else if (alpha)
                 transparent = qAlpha(c) == 0;
             // Without usable alpha the source's top byte means nothing, so the pixel is forced
@@ -273,6 +280,8 @@
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask)
 {
+    // Besides a real colour, crMask may be CLR_DEFAULT, which keys on the colour of the bitmap's top
+    // left pixel, or CLR_NONE, which applies no key.
     return AddBitmap(himl, hbmImage, nullptr, &crMask);
 }
 
